The tests check failures at only a few points. structure is tested with a failure at its third statement alone, objects only when its functions fail, and a batch that fails during a save always gives the same ordinary query error. As a result, nothing checks a connection lost while a save commits, where the user must be told that the outcome is unknown. Please cover a failure at each statement of structure, at the first statement of the catalog and columns requests, a lost connection around COMMIT, a failing ROLLBACK, and saves whose statement changes zero or two rows.

The tests in this file exist to say what stops a request and what is sent before it stops. The two scripted helpers decide which failures can be expressed at all, so I start from them. ScriptedServer answers a statement by the first matching prefix and falls back to empty rows. RecordingSession can make a named batch fail, but it always fails with the same error.

The ScriptedServer limit matters for structure, which runs several statements in a row. With prefixes alone, a test has to spell the opening words of the statement it wants to fail. To fail each statement in turn, it would have to copy the start of every catalog query, and it would break whenever a query is reworded. What I want to express is a position, so the helper should accept a position.

I therefore give ScriptedServer a map from position to error, counted from 1. The runner records the statement before anything else, so sent.size() is already the current statement's position when the map is consulted. A scripted failure wins over a matching prefix, which lets one test keep its normal answers and still break one of them. An empty map leaves the existing lookup exactly as it is.

Take a table of kind "r" with a failure at position 4. Under the present runner, the fourth statement gets the answer of a matching prefix or CatalogRows{}, so the request carries on. With the map filled, the same statement returns server_error("statement failed"), and the test expects structure to return that error with exactly 4 statements sent.

I run positions 1 to 6 for both a view and a table. The two kinds ask for different things at the end: a view for its text, a table for its parents. Checking only one of them would leave the other's last statement uncovered. A failure there is the easiest to lose, because everything else needed for a reply has already been read, and a reply with an incomplete definition would look valid.

For the requests that list the catalog, the first statement is enough. One table-driven test covers server_info, databases, schemas, objects, function_definition and columns, each through a plain function pointer, and captureless lambdas supply the extra arguments. For objects, this complements the case where the functions fail: when the relations fail, the functions must not be asked for. The expected sent size of 1 pins that down.

The error in RecordingSession is the second limit. A failing batch returns server_error("batch failed"), whose code is QUERY, so the session can only imitate a server that answered with a refusal. A lost connection is a different event: the server may have committed before the answer disappeared. The public header reserves a fixed opening text for exactly this case, and changes::outcome_unknown builds the error.

I make the batch error a member whose default is the present server_error("batch failed"). Tests that set only failing_batches therefore see the same code and text as today. The alternative is to store an error next to each flag in failing_batches, but that changes every existing emplace call for the sake of one new test. One error per session is sufficient, since no case here needs two batches to fail differently.

With the error CLOSED and "connection reset" on COMMIT, the present session would still report QUERY and "batch failed". The new test feeds the real loss in and expects a CLOSED error whose message is the OVRIN_SAVE_OUTCOME_UNKNOWN text followed by " (connection reset)". I loop over CLOSED, CONNECT and SSH_CHANNEL because changes::connection_lost treats those three codes as a lost connection. The last text sent must be COMMIT, since there is no session left to roll back.

The same test also needs the opposite case, or it would accept an implementation that calls every lost connection unknown. When the connection is lost while the UPDATE runs, COMMIT has not been sent, so nothing can have been saved. The error must then be the loss itself, unchanged, and COMMIT must not appear among the sent texts. I do not check what follows the UPDATE there, because whether a ROLLBACK is attempted on a dead connection is not what this case is about.

A failing ROLLBACK is another situation where the wrong message could reach the user. The contract of pg::ChangeRunner says that a rollback's own failure is not reported, while the general Runner comment allows it to be added to the original failure. The test settles which of the two holds for PostgreSQL: the UPDATE fails with "duplicate key", ROLLBACK fails too, and the reply must equal the first error exactly.

Row counts are the remaining part of the save. The contract of apply_changes requires each statement to change exactly one row, so zero is not the only wrong answer. I add an INSERT that changes 0 rows, and an UPDATE and a DELETE that change 2 each. A count of 2 is the more dangerous one, because the statement succeeds and a row that the user never touched would change with it.

For those counts I check the QUERY code, that the message contains the statement, that ROLLBACK comes last and that COMMIT never goes out. I deliberately do not fix the rest of the wording. The explanation depends on what the save reads back from the table, and the scripted select always finds a row, so an exact sentence would test the script more than the save. The statement text is the part a user needs in order to find the change.

These checks rest on documented contracts of the headers, and the helper defaults keep the existing cases as they are. The one point that still has to be confirmed by running the suite is that structure passes on a failure at each of the six positions, though this is probably so because it runs its statements one after another. No include is needed, since outcome_unknown comes with the changes header that apply_changes already requires.

@@ -26,12 +26,18 @@
     // test can tell how far a request got before stopping.
     std::vector<std::string> sent;
 
+    // Statements that fail by their position, counted from 1, whatever their text; looked at
+    // before the answers.
+    std::map<size_t, CoreError> failing;
+
     // The returned runner captures this, so the ScriptedServer must outlive every call made
     // through it.
     pg::RunSql runner()
     {
         return [this](const std::string& sql) -> Result<CatalogRows> {
             sent.push_back(sql);
+            if (auto it = failing.find(sent.size()); it != failing.end())
+                return it->second;
             for (const auto& [prefix, answer] : answers)
                 if (sql.starts_with(prefix))
                     return answer;
@@ -72,6 +78,31 @@
     auto reply = pg::objects(server.runner(), "public");
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error(), server_error("boom"));
+}
+
+// A failure of the first statement is the whole reply, and nothing is sent after it.
+TEST(CatalogRequests, AFailingFirstStatementIsTheReply)
+{
+    const struct {
+        const char* name;
+        Result<Value> (*ask)(const pg::RunSql& run);
+    } cases[] = {
+        {"server_info", pg::server_info},
+        {"databases", pg::databases},
+        {"schemas", [](const pg::RunSql& run) { return pg::schemas(run, Value::parse("{}")); }},
+        {"objects", [](const pg::RunSql& run) { return pg::objects(run, "public"); }},
+        {"function_definition",
+         [](const pg::RunSql& run) { return pg::function_definition(run, Value::parse(R"({"oid":"42"})")); }},
+        {"columns", [](const pg::RunSql& run) { return pg::columns(run, "public", "t"); }},
+    };
+    for (const auto& c : cases) {
+        ScriptedServer server;
+        server.failing.emplace(1, server_error("boom"));
+        auto reply = c.ask(server.runner());
+        ASSERT_FALSE(reply.ok()) << c.name;
+        EXPECT_EQ(reply.error(), server_error("boom")) << c.name;
+        EXPECT_EQ(server.sent.size(), 1u) << c.name;
+    }
 }
 
 TEST(CatalogRequests, SchemasShowSystemOnlyForJsonTrue)
@@ -170,6 +201,22 @@
     EXPECT_NE(server.sent[0].find("a.attrelid OPERATOR(pg_catalog.=) '\"public\".\"t\"'::regclass AND"), std::string::npos);
 }
 
+// Whichever statement fails, its error is the reply and it is the last one sent. A view and a
+// table ask for different things in their sixth statement, so both go through every position.
+TEST(TableRequests, AFailureAtAnyStatementEndsStructure)
+{
+    for (const char* kind : {"v", "r"})
+        for (size_t position = 1; position <= 6; ++position) {
+            ScriptedServer server;
+            server.answers = {{"SELECT relkind", CatalogRows{{kind}}}};
+            server.failing.emplace(position, server_error("statement failed"));
+            auto reply = pg::structure(server.runner(), "public", "t");
+            ASSERT_FALSE(reply.ok()) << kind << " " << position;
+            EXPECT_EQ(reply.error(), server_error("statement failed")) << kind << " " << position;
+            EXPECT_EQ(server.sent.size(), position) << kind;
+        }
+}
+
 // Estimates above 500000 are returned as they are without counting; 500000 itself, a negative
 // estimate or text that is not a number falls back to count(*), scripted here to give 3. With
 // filters or a non-blank raw_filter a large estimate cannot stand for the filtered rows, so the
@@ -235,6 +282,8 @@
     std::map<std::string, Result<uint64_t>> outcomes;
     // Batches that fail, and whether the session is left inside a transaction after them.
     std::map<std::string, bool> failing_batches;
+    // What each failing batch fails with: the server's refusal, unless a test loses the connection.
+    CoreError batch_error = server_error("batch failed");
     // An error every SELECT gives instead of its rows.
     std::optional<CoreError> failing_select;
     std::vector<std::string> sent;
@@ -252,7 +301,7 @@
                                 sent.push_back(sql);
                                 if (auto it = failing_batches.find(sql); it != failing_batches.end()) {
                                     open_transaction = it->second;
-                                    return server_error("batch failed");
+                                    return batch_error;
                                 }
                                 // BEGIN opens, COMMIT or ROLLBACK closes, and any other batch
                                 // leaves the state as it was, so a ROLLBACK TO SAVEPOINT keeps the
@@ -353,6 +402,61 @@
     EXPECT_EQ(s.sent.back(), "ROLLBACK");
 }
 
+// Zero rows for a key is not the only wrong count: an INSERT that adds no row and a key that
+// reaches two rows fail the save too, although their statements succeeded.
+TEST(ApplyChanges, AnyCountOtherThanOneRowSavesNothing)
+{
+    const std::pair<const char*, uint64_t> cases[] = {
+        {R"(INSERT INTO "t" ("a") VALUES ('1'))", 0},
+        {R"(UPDATE "t" SET "b" = 'x' WHERE "a" = '2')", 2},
+        {R"(DELETE FROM "t" WHERE "a" = '3')", 2},
+    };
+    for (const auto& [statement, affected] : cases) {
+        RecordingSession s;
+        s.outcomes.emplace(statement, Result<uint64_t>(affected));
+        auto reply = apply_changes(s, three_changes);
+        ASSERT_FALSE(reply.ok()) << statement;
+        EXPECT_EQ(reply.error().code, code::query) << statement;
+        EXPECT_NE(reply.error().message.find(statement), std::string::npos) << reply.error().message;
+        EXPECT_EQ(s.sent.back(), "ROLLBACK") << statement;
+        EXPECT_EQ(std::count(s.sent.begin(), s.sent.end(), "COMMIT"), 0) << statement;
+    }
+}
+
+// The statement's failure is the one to report: a ROLLBACK that fails after it adds nothing.
+TEST(ApplyChanges, AFailedRollbackDoesNotHideTheFirstFailure)
+{
+    RecordingSession s;
+    s.outcomes.emplace(R"(UPDATE "t" SET "b" = 'x' WHERE "a" = '2')", server_error("duplicate key"));
+    s.failing_batches.emplace("ROLLBACK", true);
+    auto reply = apply_changes(s, three_changes);
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error(), server_error("duplicate key"));
+    EXPECT_EQ(s.sent.back(), "ROLLBACK");
+}
+
+// Once COMMIT is on its way, a lost connection leaves open whether the server committed.
+TEST(ApplyChanges, AConnectionLostDuringCommitLeavesTheOutcomeUnknown)
+{
+    for (const std::string_view lost_code : {code::closed, code::connect, code::ssh_channel}) {
+        RecordingSession s;
+        s.batch_error = CoreError::make(lost_code, "connection reset");
+        s.failing_batches.emplace("COMMIT", false);
+        auto reply = apply_changes(s, three_changes);
+        ASSERT_FALSE(reply.ok()) << lost_code;
+        EXPECT_EQ(reply.error(), changes::outcome_unknown(s.batch_error)) << lost_code;
+        EXPECT_EQ(s.sent.back(), "COMMIT") << lost_code;
+    }
+    // Lost before COMMIT was sent, nothing can have been saved: the loss is told as itself.
+    const CoreError lost = CoreError::make(code::closed, "connection reset");
+    RecordingSession s;
+    s.outcomes.emplace(R"(UPDATE "t" SET "b" = 'x' WHERE "a" = '2')", lost);
+    auto reply = apply_changes(s, three_changes);
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error(), lost);
+    EXPECT_EQ(std::count(s.sent.begin(), s.sent.end(), "COMMIT"), 0);
+}
+
 // Saving inside a transaction someone else opened is refused with a query error, before even BEGIN
 // is sent.
 TEST(ApplyChanges, OpenTransactionIsRefusedBeforeAnythingIsSent)
